The motor tick benchmark claims to move 500 sheets "with their marks and encoders", but almost no encoder is ever turned. Each sheet is tied to an encoder that stands elsewhere on the line, and every encoder runs without a machine counter. The time measured against the 20 ms tick therefore leaves out work the simulator does.

Sheets should turn the encoder they pass over. The tick should also be measured with encoders on simulated machine counters, and the encoder turn on its own. The tick results should show how many encoders turn. Existing benchmark names and the painted scene stay as they are.

The tick benchmark is meant to represent one 20 ms period of the simulator, and its comment says that the encoders and the marks move with the sheets. For that to hold, a moving sheet has to pass over the encoder it is tied to. An encoder under a sheet turns by the part of the move during which it lay under that sheet, so a sheet tied to an encoder far away should do nothing more than find that out.

The present scene ties sheet `i` to encoder `i % 8`, while the places follow a different rule. Sheets start every 96 mm from -50000 and are 90 long, and encoders stand every 6000 mm from -47100. Neighbouring sheets are therefore dealt out to eight encoders spread over 42 m. Whether a sheet lies over its own encoder is a matter of chance, and with these numbers the chance practically never comes up.

Sheet 30 shows it. It starts at -50000 + 2880 = -47120 and ends at -47030, so it covers encoder 0 at -47100. However, 30 % 8 is 6, and encoder 6 stands at -11100. Sheet 467 spans -5168 to -5078 and covers encoder 7 at -5100, but 467 % 8 is 3, and encoder 3 stands at -29100. The other six encoders are likewise covered by a sheet that is tied to a different encoder.

The second gap is `SetCounterNr(0)`. An encoder with counter number 0 keeps its own reading and never reaches the I/O driver. `main` nevertheless prepares and installs the simulated driver, and in a simulated machine the encoder moves a physical counter and reads it back. That path goes through the driver table and the atomic counter rows, and this is exactly the cost nobody would guess from the current figure.

I derive the pairing from the geometry. The section length, the sheet pitch and the line start become constants, and `SectionOf` divides a sheet's offset by the section length. For sheet 30 this gives 2880 / 6000 = 0, and for sheet 467 it gives 44832 / 6000 = 7, so each gets the encoder it covers. The last sheet, 499, starts at offset 47904 and lands in section 7. A `static_assert` keeps that index in range if somebody changes the sheet count or the pitch.

The travel per tick is 5 * 0.001 * 2000 = 10 mm. Sheet 30 moves to the span -47110 to -47020, which still covers -47100, so encoder 0 turns by the full 10 and its own reading falls by 10. Under the present pairing encoder 6 gets nothing from that same move. I take the encoder's X as the position that counts. If the model uses the centre of its 250 mm circle instead, the point still falls under a sheet of the same section, so the pairing holds either way.

Another way would be to set `EncoderAllways` on every sheet. I leave it alone because it would probably turn an encoder for all 500 sheets, which is not how a line with eight encoders behaves. It would also hide the geometry error instead of removing it. Using the sheet's own section for the roller line as well makes the loop read like the machine: the line under a sheet moves it. All lines have the same speed, so every sheet still travels the same distance as before.

For the machine counters, each encoder gets row and slot `i + 1`, so rows 1 to 8 use slots 1 to 8 and slot 0, the clock, stays untouched. Giving each encoder its own slot matters because adding to a counter moves the physical counter, and with it every row bound to it. With a shared slot, one turning encoder would shift the readings of the others. `SetSimulationOn(true)` is needed too, because the encoder moves the physical counter only in simulation.

I keep `BM_MotorTick_500Sheets` under its name and add a second registration for the counter variant, rather than turning the kind into a benchmark argument. An argument would append a suffix to the existing name and break anyone comparing results by name. The existing figure may still rise a little, because the encoders now do the work its comment promises. That is a correction of the workload and should not be read as a slower model.

Even with the right pairing, only about eight of the 500 moves turn an encoder, so the counter cost is diluted in the tick. A separate benchmark therefore calls `Turn` on all eight encoders with 10 and then -10, once for each kind of encoder. It counts eight items per iteration, so its item rate gives the cost of a single turn. The alternating sign keeps the readings from drifting during a long run.

The present pairing is easy to overlook because nothing in the output says whether an encoder has moved. `CountTurned` takes the readings before and after one tick, then reverses the lines, puts the sheets back and compares the two sets of readings, all outside the timed loop. The result appears as the counter `turned`. I report it and do not stop the benchmark on it, since the figure is useful to whoever changes the geometry, and a stopped run would give them no timing at all. With the present layout I expect 8 for both kinds.

The paint benchmark keeps building a plain `Line`, whose default is encoders with their own reading, and the boxes come out at the same coordinates because the constants hold the same numbers. Only the encoder a sheet refers to differs there, and painting probably does not look at that. What to check afterwards is that `turned` is 8 in both tick benchmarks and that the tick with machine counters also stays well under the 1 ms goal.

@@ -1,7 +1,9 @@
 // The line model against its 20 ms tick: one tick of the roller lines moving
-// 500 sheets with their marks and encoders, and one paint of a whole line
-// (8 motors, 500 sheets, 4 cutters) on a 1280 x 1024 surface. Goals: the tick
-// well under 1 ms, the paint under 8 ms.
+// 500 sheets with their marks and encoders (the encoders keeping their own
+// readings, or each on a simulated machine counter), the turn of the encoders
+// alone, and one paint of a whole line (8 motors, 500 sheets, 4 cutters) on a
+// 1280 x 1024 surface. Goals: either tick well under 1 ms, the paint under
+// 8 ms. "turned" is the number of encoders that one tick turns.
 #include "io/v6cio.h"
 #include "linemodel/model/Cutter.h"
 #include "linemodel/model/Motors.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kSheets = 500;
+constexpr int kSections = 8;         // roller lines, each with its encoder
+constexpr int kLineStart = -50000;   // mm
+constexpr int kSectionPitch = 6000;  // mm
+constexpr int kSheetPitch = 96;      // mm, a sheet of 90 and the gap
+
+enum class EncoderKind { OwnReading, MachineCounter };
+
+// The section in which a sheet starts: its line moves the sheet, and its
+// encoder is the one the sheet can pass over.
+constexpr size_t SectionOf(int sheet) { return size_t(sheet * kSheetPitch / kSectionPitch); }
+static_assert(SectionOf(kSheets - 1) < size_t(kSections), "a sheet lies behind the last section");
 
 struct Line {
     TScale surface;
@@ -29,15 +42,15 @@
     std::vector<std::unique_ptr<TCutter>> cutters;
     TSheetStack stack;
 
-    Line() {
+    explicit Line(EncoderKind kind = EncoderKind::OwnReading) {
         surface.SetWidth(1280);
         surface.SetHeight(1024);
         surface.Origo()->SetXY(1100, 500);
         surface.Fac()->SetXY(0.02, 0.02);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSections; ++i) {
             auto line = std::make_unique<TsLine>();
             line->SetSurface(&surface);
-            line->Box()->SetBox(QPointF(-50000 + i * 6000, -400 - 2000 * (i % 2)), QPointF(5800, 300));
+            line->Box()->SetBox(QPointF(kLineStart + i * kSectionPitch, -400 - 2000 * (i % 2)), QPointF(5800, 300));
             line->SetRollCount(20);
             line->SetRpm(2000);
             line->SetRatio(0.001);
@@ -45,17 +58,22 @@
             lines.push_back(std::move(line));
             auto enc = std::make_unique<TsEncoder>();
             enc->SetCounterNr(0);
+            if (kind == EncoderKind::MachineCounter) {
+                // A slot of its own, so that no encoder moves another's reading.
+                enc->SetCounterNr(SetCounterSlot(i + 1, i + 1));
+                enc->SetSimulationOn(true);
+            }
             enc->SetSurface(&surface);
-            enc->SetX(-50000 + i * 6000 + 2900);
+            enc->SetX(kLineStart + i * kSectionPitch + 2900);
             encoders.push_back(std::move(enc));
         }
         for (int i = 0; i < kSheets; ++i) {
             auto sheet = std::make_unique<TSheet>();
             sheet->SetSurface(&surface);
-            sheet->Box()->SetBox(QPointF(-50000 + i * 96, -100 - 40 * (i % 20)), QPointF(90, 100));
+            sheet->Box()->SetBox(QPointF(kLineStart + i * kSheetPitch, -100 - 40 * (i % 20)), QPointF(90, 100));
             sheet->SetColor(0x40A0E0 + i);
             for (int m = 0; m < 8; ++m) sheet->AddCutMark(QStringLiteral("4711"), m, 10, 10 * m + 5);
-            sheet->SetEncoder(encoders[size_t(i % 8)].get());
+            sheet->SetEncoder(encoders[SectionOf(i)].get());
             sheets.push_back(std::move(sheet));
         }
         for (int i = 0; i < 4; ++i) {
@@ -69,21 +87,68 @@
         stack.SetSurface(&surface);
         for (int i = 0; i < 200; ++i) stack.Add(0x2080FF, 1000 + (i % 7) * 100, 1200);
     }
+
+    // Every line moving the sheets of its section: the work of one 20 ms
+    // period of the simulator, the marks moving with the sheets and the
+    // encoders turned by the sheets above them.
+    void Tick() {
+        for (int i = 0; i < kSheets; ++i) {
+            TsLine& l = *lines[SectionOf(i)];
+            l.SetSheet(sheets[size_t(i)].get());
+            l.Tick();
+        }
+    }
+
+    void Reverse() {
+        for (auto& l : lines) l->SetSpeed(-l->Speed());
+    }
+
+    std::vector<double> Readings() const {
+        std::vector<double> values;
+        for (const auto& enc : encoders) values.push_back(enc->GetValue());
+        return values;
+    }
+
+    // The number of encoders one tick turns; the sheets end where they were.
+    int CountTurned() {
+        const std::vector<double> before = Readings();
+        Tick();
+        const std::vector<double> after = Readings();
+        Reverse();
+        Tick();
+        Reverse();
+        int turned = 0;
+        for (size_t k = 0; k < before.size(); ++k) turned += before[k] != after[k] ? 1 : 0;
+        return turned;
+    }
 };
 
-// Every line moving its own sheets: the work of one 20 ms period of the
-// simulator, the encoders and the marks moving with the sheets.
-void BM_MotorTick_500Sheets(benchmark::State& state) {
-    Line line;
+void RunMotorTick(benchmark::State& state, EncoderKind kind) {
+    Line line(kind);
+    state.counters["turned"] = benchmark::Counter(double(line.CountTurned()));
     for (auto _ : state) {
-        for (size_t i = 0; i < line.sheets.size(); ++i) {
-            line.lines[i % 8]->SetSheet(line.sheets[i].get());
-            line.lines[i % 8]->Tick();
-        }
+        line.Tick();
         // Back and forth so that the picture stays where it is.
-        for (auto& l : line.lines) l->SetSpeed(-l->Speed());
+        line.Reverse();
     }
     state.SetItemsProcessed(state.iterations() * kSheets);
+}
+
+void BM_MotorTick_500Sheets(benchmark::State& state) { RunMotorTick(state, EncoderKind::OwnReading); }
+
+void BM_MotorTick_500Sheets_MachineCounters(benchmark::State& state) {
+    RunMotorTick(state, EncoderKind::MachineCounter);
+}
+
+// The encoders alone, each turned by one tick's travel, back and forth.
+void BM_EncoderTurn(benchmark::State& state, EncoderKind kind) {
+    Line line(kind);
+    double travel = 10;
+    for (auto _ : state) {
+        for (auto& enc : line.encoders) enc->Turn(travel);
+        travel = -travel;
+    }
+    state.SetItemsProcessed(state.iterations() * kSections);
 }
 
 void BM_Paint_Line_1280x1024(benchmark::State& state) {
@@ -101,6 +166,9 @@
 }  // namespace
 
 BENCHMARK(BM_MotorTick_500Sheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotorTick_500Sheets_MachineCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncoderTurn, OwnReading, EncoderKind::OwnReading);
+BENCHMARK_CAPTURE(BM_EncoderTurn, MachineCounter, EncoderKind::MachineCounter);
 BENCHMARK(BM_Paint_Line_1280x1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
